When a check on a clip request, a completion callback, the clock step or the overlay fails in the trevo tests, the report often gives only a bare number or "false". It leaves out which requests were answered, which clip was probed and what the muxer logged, and the test root is normally deleted afterwards. The overlay check has the opposite fault: it fails again for each misplaced byte and buries the useful part. These failures should explain themselves from the report alone, with misplaced overlay bytes summarised once. What passes or fails must stay the same.

The checks in these tests are sound, but several say very little when they fail. `ASSERT_TRUE(log.WaitFor("Refuse: On Recording ..."))` reports only that an expression was false, and so do the wait for the completion callback and the wait for "End i:". In all three cases the interesting question is what the muxer logged instead. The `LogCapture` in the fixture already holds that answer.

The checks on the recorded calls have the same weakness. If `calls.size()` is 2, the report says 2 against 1 and does not tell which request was answered twice, or whether requests 1 and 2 were both answered. The `rfind` prefix check is worse, because a mismatch prints `std::string::npos` as a huge number instead of the path that was wrong. The race test has the same gap: it compares `number` with `previous` but does not show the sequence in which the numbers came.

The clip probe matters most, because its evidence disappears. `TestRoot` removes its temporary folder at the end unless `KORA7_KEEP_ROOT` is set, so nobody can normally look at the clip afterwards. Take a single call with number 2 and the path `/tmp/vclip/a.mp4`, where the file was never written. Today `ASSERT_TRUE(video.has_value())` says only that the value is false. With the new message it gives the host path followed by "(no such file)". A file that is present but unreadable gives "(the file exists)" instead, which points to a different fault.

The overlay test fails in the other direction. It runs `EXPECT_GE(row, 314u)` and `EXPECT_GE(column, 4u)` inside the loop over the bytes of the frame, so one misplaced line of text produces a flood of failures. Suppose `trevo_osd` fills luma row 313 with the value 16. That changes 720 bytes, so the row check fails 720 times. The column check fails another 4 times for columns 0 to 3, which makes 724 reports. None of them says whether the byte is luma or chroma, or what value was written.

I count such bytes in `stray` and describe only the first one. The condition `row < 314 || column < 4` is the exact negation of the two present expectations taken together, so the same frames pass and the same frames fail. For the example above there is one failure, with a count of 720 and the text "luma row 313, column 0, value 16". A byte that breaks both limits is counted once, which is right for a count of bytes.

An `ASSERT_GE` inside the loop would also stop the flood, but it would end the test at the first stray byte. The number of stray bytes would be lost, and so would the later checks on `changed` and on the seven text rows. The count separates a slightly shifted glyph from a band drawn in the wrong place, so I keep the loop running to the end and check `stray` after it.

The final loop over the text rows prints only the index of the missing line. I add the name of the line and the row that was examined. The declaration of `trevo_osd` lists the lines as version, serial, driver, event, speed, position, and date and time, and they are probably drawn from top to bottom in that order. For index 3 the row is 315 + 72 + 12, which is 399, so the report names the event line at row 399 instead of printing a lone 3. The row stays in the message so that it is useful even if the order of the names ever changes.

Both tests that record completions keep them as a vector of number and text pairs, so one small function, `DescribeCalls`, can serve both. It joins the pairs into a single line and returns "no calls" for an empty vector, because an empty string at the end of a message looks like a mistake in the message. I prefer this to teaching GoogleTest to print the pairs. `ASSERT_EQ(calls.size(), 1u)` compares sizes, so GoogleTest would not print the vector by itself in any case.

For the waits I attach `log.Text()` directly. The messages also go through the device's ordinary log call, but on the console they can be mixed with other output, whereas the captured text belongs to this one test. The completion wait also reports `feed.next()`, which shows how far the feeder got. The race test reports that number and the last request number asked, so a shortage of completions can be told apart from an asker thread that hardly ran.

None of this costs anything in a passing run worth mentioning. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the log is not joined and `root.Exists` is not called otherwise. The reads are also safe while the muxer thread is still logging, because `LogCapture` has its own mutex. In the race test `asked` is atomic, and the asker has been joined before the message can be built. On a passing run the comparison per changed byte only takes the place of the two expectations, and the one string for the host path is already built today.

The check on the shared record compares `done != nullptr` with `true`, which reads awkwardly and prints two booleans. `EXPECT_TRUE` on the `std::function` itself asks the same question, since its conversion to bool is true exactly when it holds a target. The message then says in words that the completion callback is gone.

What has to be pinned down here is that the conditions themselves do not move. The expected 150 frames, the request number 2, the counts of 0 and 1 for `ZKMSG_BUF_TIME_SYNC`, the 2000 changed bytes and the band limits keep their values. I see no good reason to add a test for `DescribeCalls`: it only formats text for a failure, and a mistake in it could not turn a failing check into a passing one.

@@ -31,6 +31,17 @@
   } else {
     trevo_awrite(buf->data, buf->size, &buf->time);
   }
+}
+
+// Recorded callbacks on one line for a failure message: "#1 text; #2 text", in the order they came.
+std::string DescribeCalls(const std::vector<std::pair<int, std::string>>& calls) {
+  if (calls.empty()) return "no calls";
+  std::string all;
+  for (const auto& [number, text] : calls) {
+    if (!all.empty()) all += "; ";
+    all += "#" + std::to_string(number) + " " + text;
+  }
+  return all;
 }
 
 // Completion callbacks of numbered requests, as the fleet back-end gives them.
@@ -93,24 +104,30 @@
   EXPECT_TRUE(first.done);    // copied
   for (int i = 0; i < 15; ++i) feed.PushFrame();
   EXPECT_EQ(trevo_create_file(&second), 1);
-  ASSERT_TRUE(log.WaitFor("Refuse: On Recording ..."));
+  ASSERT_TRUE(log.WaitFor("Refuse: On Recording ...")) << "log:\n" << log.Text();
   // Frames are pushed until some callback has run, up to 400. WaitUntil then covers a completion
   // that lands after the last push.
   for (int i = 0; i < 400 && requests.Calls().empty(); ++i) feed.PushFrame();
-  ASSERT_TRUE(WaitUntil([&] { return !requests.Calls().empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !requests.Calls().empty(); }))
+      << "no completion before picture " << feed.next() << "; log:\n"
+      << log.Text();
   // Ten more frames give a second completion the chance to appear before the test checks for
   // exactly one.
   for (int i = 0; i < 10; ++i) feed.PushFrame();
   const auto calls = requests.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].first, 2);
+  ASSERT_EQ(calls.size(), 1u) << DescribeCalls(calls);
+  EXPECT_EQ(calls[0].first, 2) << DescribeCalls(calls);
   // rfind with position 0 is a prefix test: the path must begin with /tmp/vclip/.
-  EXPECT_EQ(calls[0].second.rfind("/tmp/vclip/", 0), 0u);
-  const auto video = ProbeVideoStream(root.Path(calls[0].second));
-  ASSERT_TRUE(video.has_value());
-  EXPECT_EQ(video->frames, 150);
+  EXPECT_EQ(calls[0].second.rfind("/tmp/vclip/", 0), 0u) << calls[0].second;
+  // The root is normally gone after the test, so a failure tells whether the clip was there.
+  const std::string clip = root.Path(calls[0].second);
+  const auto video = ProbeVideoStream(clip);
+  ASSERT_TRUE(video.has_value()) << "no video stream read from " << clip
+                                 << (root.Exists(calls[0].second) ? " (the file exists)"
+                                                                  : " (no such file)");
+  EXPECT_EQ(video->frames, 150) << clip;
   // After the clip completes, the shared record still holds a completion callback.
-  EXPECT_EQ(trevo_get_share_data()->done != nullptr, true);
+  EXPECT_TRUE(trevo_get_share_data()->done) << "the shared record lost its completion callback";
 }
 
 // Requests keep coming from another thread while clips complete: the
@@ -154,13 +171,16 @@
   // Joining before reading `asked` makes it the final number the thread requested.
   asker.join();
   const auto made = calls();
-  ASSERT_GE(made.size(), 2u);
+  ASSERT_GE(made.size(), 2u) << "last request asked: " << asked.load() << ", next picture: "
+                             << feed.next() << ", completions: " << DescribeCalls(made)
+                             << "; log:\n"
+                             << log.Text();
   int previous = 0;
   // Numbers must rise strictly and never pass the last one asked. Each text must start with that
   // same request's string, so every callback that ran used its own held state.
   for (const auto& [number, text] : made) {
-    EXPECT_GT(number, previous);
-    EXPECT_LE(number, asked.load());
+    EXPECT_GT(number, previous) << DescribeCalls(made);
+    EXPECT_LE(number, asked.load()) << DescribeCalls(made);
     EXPECT_EQ(text.rfind("request " + std::to_string(number) + " /tmp/vclip/", 0), 0u) << text;
     previous = number;
   }
@@ -171,11 +191,11 @@
   ClipFeeder feed(log, DeviceNowUs() - 30000000, PushThroughGlue);
   ASSERT_TRUE(feed.ready());
   while (feed.next() < 20) feed.PushFrame();
-  EXPECT_EQ(log.Count("ZKMSG_BUF_TIME_SYNC"), 0);
+  EXPECT_EQ(log.Count("ZKMSG_BUF_TIME_SYNC"), 0) << "before the clock step; log:\n" << log.Text();
   while (feed.next() < 40) feed.PushFrame(2000000);  // the clock stepped by 2 s
   // Waiting for "End i:" lets the whole stepped run be logged before the sync count is taken.
-  ASSERT_TRUE(log.WaitFor("End i:"));
-  EXPECT_EQ(log.Count("ZKMSG_BUF_TIME_SYNC"), 1);
+  ASSERT_TRUE(log.WaitFor("End i:")) << "log:\n" << log.Text();
+  EXPECT_EQ(log.Count("ZKMSG_BUF_TIME_SYNC"), 1) << "after the clock step; log:\n" << log.Text();
 }
 
 TEST_F(TrevoTest, OverlayDrawsOnlyIntoTheBottomBand) {
@@ -200,6 +220,8 @@
   EXPECT_EQ(trevo_osd(frame.data(), &rt, 480), 1);
   size_t changed = 0;
   size_t changedRows[480] = {};
+  size_t stray = 0;        // changed bytes outside the band
+  std::string firstStray;  // where the first of them lies
   for (size_t i = 0; i < frame.size(); ++i) {
     if (frame[i] == 128) continue;
     ++changed;
@@ -208,15 +230,28 @@
     // + 720 * 160 maps to row 320.
     const size_t row = i < tervix::kRawLumaBytes ? i / 720 : 2 * ((i - tervix::kRawLumaBytes) / 720);
     const size_t column = i < tervix::kRawLumaBytes ? i % 720 : (i - tervix::kRawLumaBytes) % 720;
-    // Nothing may be drawn above row 314 or left of column 4.
-    EXPECT_GE(row, 314u);
-    EXPECT_GE(column, 4u);
+    // Nothing may be drawn above row 314 or left of column 4. Stray bytes are counted and the first
+    // is described, so that a misplaced line fails once and not for each of its bytes.
+    if (row < 314 || column < 4) {
+      if (stray == 0) {
+        firstStray = std::string(i < tervix::kRawLumaBytes ? "luma" : "chroma") + " row " +
+                     std::to_string(row) + ", column " + std::to_string(column) + ", value " +
+                     std::to_string(frame[i]);
+      }
+      ++stray;
+    }
     // The bound check keeps the index inside the 480-entry table.
     if (row < 480) ++changedRows[row];
   }
+  EXPECT_EQ(stray, 0u) << "first stray byte: " << firstStray;
   EXPECT_GT(changed, 2000u);
   // Seven lines of text, 24 rows apart.
-  for (int line = 0; line < 7; ++line) EXPECT_GT(changedRows[315 + 24 * line + 12], 0u) << line;
+  const char* const names[] = {"version", "serial",   "driver",       "event",
+                               "speed",   "position", "date and time"};
+  for (int line = 0; line < 7; ++line) {
+    const int row = 315 + 24 * line + 12;
+    EXPECT_GT(changedRows[row], 0u) << "line " << line << " (" << names[line] << "), row " << row;
+  }
 }
 
 }  // namespace
